A pooled form instance whose logic component was destroyed can't be opened again, even when the object now carries another UIFormLogic. The open simply fails. Reopening such an instance should succeed with the logic the object has at that point, initialised like the logic of a first open. An instance whose logic is still alive must reopen as today, and one without any logic must still fail.

UIForm::OnInit treats the two kinds of open very differently. For a new instance it looks up a UIFormLogic on the object, stores it in logic_ and runs its OnInit. For a reused instance it only returns !logic_.IsNull(). logic_ is a checked reference, so it reads as null once the component is destroyed, and nothing on the reuse path ever assigns it again. If the logic is replaced between two opens, for example by hot-reloaded script code, the instance is refused at each later open, although a usable logic sits on the same object.

The lookup that a first open performs is exactly what this case needs, so I let the reuse path fall through to it when the stored logic is gone. The early return then applies only when isNewInstance is false and logic_ is still alive. I considered running the lookup at every open, but an object may carry more than one UIFormLogic, and GetComponent returns the first live one it meets. A reused instance could then switch away from a healthy logic, or initialise one twice. Looking again inside Logic() would be worse, because that const accessor would hand out a component whose OnInit has not run.

Take an instance reopened with serialId 7 and isNewInstance false, whose first logic A was destroyed while B was attached to the object. At present logic_.IsNull() is true, so OnInit returns false and B is never touched. With the new condition, GetComponent finds B, logic_ refers to B, B hears OnInit with the userData of this open, and the result is true. If A is still alive, both versions return true without calling A's OnInit again. If A is gone and there is no B, the lookup gives null and the result is still false.

B has to hear OnInit even though the form instance itself is not new, because the base logic takes its form and its transform in that hook. The order of the existing statements already suits this. logic_ is assigned before the hook, so Logic() answers with B inside it, and depthNotified_ is reset on every open, so B also hears its first OnDepthChanged. One consequence is worth knowing: if an object carries two logics from the start and the one in use is destroyed, the other now takes over at the next open, where that open used to fail. That follows from the same rule, and I think it is the sensible result. The comment at the top of the file says the first logic is kept throughout, which stops being true, so it has to describe the replacement.

A test should open and close a form, destroy its logic while the instance is pooled, attach a second one and reopen. It should check that the open succeeds, that Logic() returns the second component, and that this component hears OnInit once, before OnOpen, with the userData of the reopening. A further close and reopen should not run OnInit again. Two more cases belong beside it: a living logic hears no second OnInit on reuse, and an instance left without any logic still fails to open.

@@ -1,8 +1,10 @@
 /*
  * Stores the facts of the current open and passes the group's and manager's hooks on to the logic
  * component of the same object. OnInit sets those facts and OnRecycle clears most of them, so one
- * instance can serve many opens, while the logic found at the first open is kept throughout. Each
- * hook fetches the logic through Logic() and does nothing when that gives null.
+ * instance can serve many opens. The logic found at the first open is kept for as long as it lives;
+ * when it is gone at a later open, that open takes another logic from the object, if there is one,
+ * and runs its OnInit as a first open does. Each hook fetches the logic through Logic() and does
+ * nothing when that gives null.
  */
 #include "platform/framework/ui/UIForm.h"
 
@@ -30,11 +32,15 @@
     // reach the logic.
     depthNotified_ = false;
     pauseCoveredUIForm_ = pauseCoveredUIForm;
-    // A reused instance skips the lookup and the logic's OnInit; it fails here if the logic is
-    // gone.
-    if (!isNewInstance) return !logic_.IsNull();
+    // A reused instance skips the lookup and the logic's OnInit while its logic lives. No lookup
+    // here even so: with several logics on the object it could switch to one that never heard
+    // OnInit.
+    if (!isNewInstance && !logic_.IsNull()) return true;
+    // The first open, or the logic was destroyed since the last one. A replacement is new to this
+    // form, so it hears OnInit too, with the user data of this open; without one the open fails.
     auto logic = GetComponent<UIFormLogic>();
-    // Stored before the logic's OnInit runs, so Logic() already answers inside that hook.
+    // Stored before the logic's OnInit runs, so Logic() already answers inside that hook, with the
+    // replacement when there is one.
     logic_ = logic;
     if (!logic) return false;
     logic->OnInit(userData);
